TeamTargetGrid::FindFirst can miss a unit that its own distance test would accept. When a unit stands right at the edge of the range, and a cell boundary falls just there, float rounding can bring the computed distance down to exactly the range, while the unit's cell lies outside the cells that the query visits. The seeker then gets a younger unit or none, although a plain scan of the team would find this one. The grid should return what that scan returns in this case too, at either end of the range, without noticeably more work per query.

FindFirst applies two tests that are meant to agree. It first picks a run of cells, from CellOf(from.x - range) to CellOf(from.x + range), and then it accepts a unit in those cells when engine::Distance(from, e.position) <= range. The cell choice is only sound if every unit that passes the distance test has its cell in that run. In exact arithmetic this holds, because the difference in x is never larger than the 3D distance. In float it does not quite hold.

The cause is that the distance is rounded. A unit whose true distance is slightly above range can get a computed distance equal to range, and the comparison includes equality. The window is built from range itself, so it ends slightly too early for such a unit. Usually this does no harm, because the unit shares a cell with the end of the window. It matters when a cell boundary lies between the two.

Here is a case with values. Let minX_ be 0, let the seeker stand at x = 10 with range 8, and let the candidate stand at the largest float below 2, about 1.9999999, with the same y and z. The true distance is about 8.0000001. Floats just above 8 are spaced about 0.00000095 apart, so the result rounds to 8 and the test would accept the unit. But from.x - range is exactly 2, which CellOf puts in cell 1, while the candidate's x divided by CELL_WIDTH is just under 1 and lands in cell 0. The query starts at cell 1 and never reaches the unit. If no other unit qualifies, the answer is nullptr.

The upper end fails in the same way. With the same minX_ and range, a seeker at the float just below -6, about -6.0000005, and a unit at 2 have a true distance of about 8.0000005, which also rounds to 8. The window ends at about 1.9999995, in cell 0, and the unit is in cell 1. So both ends need the same treatment.

I want to enlarge the range used for choosing cells, and leave the distance test alone. Tightening the test would change which units count as in range, and the test is what defines the right answer. Computing the window in double would not help either: in the first example from.x - range is already exact, and the rounding happens in the distance. Visiting one more cell on each side would cover these examples, but every query would pay for it, and a whole cell has no relation to an error that grows with the range.

The margin therefore has to be relative to the range. Distance probably takes differences, squares and sums them, and takes a root; the body of that function still has to be checked. On that basis, the difference, the square and the root together lower the result by less than two float epsilons in relative terms. Adding the squares of y and z cannot push the sum below the x part. Four epsilons leave room for the rounding of the enlarged range itself. For range 8 the reach becomes about 8.0000038, so the first window starts at about 1.9999962, in cell 0, and the second ends at about 2.0000033, in cell 1. Both units are then visited and accepted.

The subtraction and addition that give the window ends also round, but they need no margin of their own. Rounding keeps order, so if the exact end lies at or below a unit's x, the rounded end does too. CellOf keeps order as well, because it subtracts, divides, floors and clamps. The fix depends on that property, so I want it stated beside CellOf, and I want a remark at the distance test that ties the margin to it. An infinite range stays infinite when it is multiplied, and a zero range stays zero.

A test should pin both examples, with an extra unit at 0 to fix minX_ and, for the first one, another unit well above 2 so that cell 1 exists. It should also place a unit clearly beyond the range but inside the visited cells and expect it to be refused, because the margin only selects cells. Comparing FindFirst with a linear scan that uses the same distance test, on positions near cell boundaries, would cover the rest. The extra cost is small: the window grows by a few millionths of a metre at range 8, so an additional cell is visited only when a boundary falls in that sliver.

@@ -15,6 +15,23 @@
 
 namespace lanefront {
 
+namespace {
+
+// How far from the seeker along x a unit can stand and still pass `Distance(...) <= range`. This
+// is slightly more than `range`, because the distance is rounded to float: from x = 10 to the
+// largest float below 2 it is 8.0000001, which rounds to 8 and passes for a range of 8, although
+// the unit stands below 10 - 8 and possibly in the cell before that point.
+//
+// The difference, its square and the root each round by at most half an epsilon, and adding the
+// squares of y and z never takes the sum below that of x. Together they lower the distance by less
+// than two epsilons of its value; four also cover the rounding of the product here.
+float ReachAlongX(float range) {
+    constexpr float ROUNDING_MARGIN = 4 * std::numeric_limits<float>::epsilon();
+    return range * (1 + ROUNDING_MARGIN);
+}
+
+} // namespace
+
 bool TargetFilter::operator()(const UnitBase& candidate) const {
     if (std::find(types->begin(), types->end(), candidate.CurrentUnitInfo()->UnitType()) == types->end()) {
         return false;
@@ -25,6 +42,9 @@
 int TeamTargetGrid::CellOf(float x) const {
     // With minX_ at -5, x = 0.5 gives 5.5 / 2 = 2.75, so cell 2. The clamp to the last cell is
     // done in float, because converting an out-of-range float to int is undefined.
+    // Each step keeps the order of its inputs even after rounding, so a greater x never gets a
+    // lower cell. FindFirst relies on this: a unit between the two ends of its reach is in one of
+    // the cells between theirs.
     float cell = std::floor((x - minX_) / CELL_WIDTH);
     float last = static_cast<float>(cells_.size() - 1);
     if (!(cell > 0)) {
@@ -84,8 +104,12 @@
     }
     UnitBase* best = nullptr;
     std::uint64_t bestIndex = std::numeric_limits<std::uint64_t>::max();
-    int first = CellOf(from.x - range);
-    int last = CellOf(from.x + range);
+    // The reach only selects the cells to visit; the distance test below still uses the range
+    // itself. The rounding of the two ends needs no margin of its own: an end that is exactly at or
+    // beyond a unit's x is still so after rounding to float.
+    float reach = ReachAlongX(range);
+    int first = CellOf(from.x - reach);
+    int last = CellOf(from.x + reach);
     for (int c = first; c <= last; ++c) {
         for (const Entry& e : cells_[c]) {
             // Indices rise within a cell, so nothing further along it can beat the best unit found
@@ -94,7 +118,8 @@
                 break;
             }
             // The list flag is read live while the position is the snapshot's, so a unit that died
-            // after the rebuild is passed over.
+            // after the rebuild is passed over. ReachAlongX allows for the rounding of this
+            // distance, so a change to how it is computed or compared must be matched there.
             if (!e.unit->IsInTeamList() || !(engine::Distance(from, e.position) <= range) ||
                 !qualifies(*e.unit)) {
                 continue;
